The charts over the game clock do not show when bosses die. A dip in monsters alive or a drop in hero health near a boss fight therefore cannot be tied to that boss, although the simulation already computes per-boss figures. Mark each boss's median time of death on the survival, level, monsters-alive and hero-health charts, named and coloured so that bosses can be told apart. Under the charts, list for each boss how many runs saw it, how many killed it, and its median times, and say so when it has no mark. A simulation without bosses shows neither.

The page takes its figures from `SimulationFigures`, and that struct has a `bosses` vector. Each `BossFigure` carries `arrived`, `died`, an optional `deathMedian` and an optional `aliveMedian`. The object that `ChartData` returns has entries for the series, the gold and the weapons, but none for the bosses. The drawing script can only use what that JSON holds, so the charts cannot say anything about a boss, even though `deathMedian` is a game second and the line charts have the game second as their x axis.

That is the gap I want to close. A reader who sees the mean number of monsters fall sharply around second 180 has to find the boss figures elsewhere, if the text table prints them, and line the two up by eye. A vertical line at the median death answers the question in the chart itself.

I considered a separate boss chart, in the same style as the weapons one. It would show counts well, but it would not connect a death to the shape of the other curves, which is the point here. It would also add a canvas, and something outside this file probably reads how many canvases were drawn, so a changed number could break it. Marks on the existing line charts avoid both problems.

I also considered shading the whole fight, from `deathMedian` minus `aliveMedian` to `deathMedian`. The header says that `aliveMedian` counts a boss that outlived its run up to the end of that run, while `deathMedian` covers only the runs that killed the boss. The two medians come from different sets of runs, so their difference is not an arrival time. I therefore draw only the death and give the time alive as text.

The marks go into the JSON under a new `bosses` key, next to the existing keys, which keep their contents. Each mark has a `name`, a `second` and a `colour`. `BossMarks` leaves out a boss whose `deathMedian` is empty, because there is no position for its line. The second is rounded to 2 decimals, since a median computed from float samples could otherwise print a long tail of digits.

The x axis needs some care. Its labels are the seconds that survive the thinning by `kChartStep`, which is 5, so with one sample per second they read 0, 5, 10 and so on. The chart is given `labels` as a list and no x scale type, so Chart.js uses a category scale, where a numeric argument to `getPixelForValue` is an index and not a second. Passing 183 directly would ask for the 184th label. I convert the second to a fractional index first, by interpolating between the two labels around it.

Take a simulation of 40 runs whose first boss has `arrived` 38, `died` 30, `deathMedian` 183 and `aliveMedian` 42. Under the present lines none of these four numbers enters the JSON, and no line is drawn. Under the new lines the JSON holds a mark named "boss 1" with second 183. `labelPosition` finds 185 at index 37 and 180 at index 36, and returns 36 plus 3/5, which is 36.6. The dashed line therefore stands three fifths of the way from 180 to 185.

For the same boss the legend reads "boss 1: seen by 38 of 40 runs, killed by 30, median death at 183 s, median time alive 42 s". Suppose a second boss has `arrived` 12, `died` 0, no `deathMedian` and an `aliveMedian` of 20. It gets no entry among the marks, and its legend item reads "boss 2: seen by 12 of 40 runs, killed by 0, no line drawn, median time alive 20 s". That wording matters, because a missing line would otherwise look like a boss that never came.

The thinning has an effect at the right edge as well. If the last kept label is 295 and a boss dies at a median of 298, no label is at or after 298. `labelPosition` then returns the last index, so the line stands on the right edge of the chart instead of outside it. The error is smaller than one step of the axis, and the legend still gives 298 s. A second at or before the first label maps to index 0, and a chart without labels draws no marks.

The drawing itself is a small inline Chart.js plugin, passed in the `plugins` array of the configuration that `line` builds. It works in `afterDatasetsDraw`, so the marks lie over the curves and are painted again whenever Chart.js redraws the canvas, for example on a hover or a resize. Painting once on the context after `new Chart` would be shorter, but the first redraw would wipe the marks. The annotation plugin is a separate library, and this page embeds only the one script it is given.

Labels could collide when two bosses die close together, or run off the chart at the right. Each label moves down by 12 pixels for each earlier mark, starting again at the top after four, and a label in the right half is written to the left of its line. `save` and `restore` around the drawing keep the dash pattern and the font from leaking into what Chart.js paints next.

The name and the colour of a boss appear both in the JSON and in the legend. I give each one function, `BossName` and `BossColour`, so that the square in the legend cannot differ from the line. The palette has six colours and repeats after that, while the number in the name keeps the bosses apart. The legend holds only fixed text, integers and palette entries, so it needs no escaping.

With an empty `bosses` vector `BossLegend` returns an empty string, and the closing `</div>` is followed directly by the Figures heading, exactly as today. The JSON then carries an empty `bosses` array and the plugin has nothing to loop over. The signature of `ReportPage` does not change, so the simulation runner, which streams its result to a file or other output, calls it as before.

A test should build figures with two bosses, one with a `deathMedian` and one without. It should check that the page contains both legend items, including "no line drawn" for the second, and that the `bosses` array in the embedded JSON has exactly one mark, at the right second. Another case with no bosses should check that the list is absent. The position of the lines only exists in a browser, so it is best checked there, with a death between two labels and one after the last label.

@@ -16,6 +16,11 @@
 
 // Series are drawn every few seconds: enough for the eye, and the page stays small.
 constexpr size_t kChartStep = 5;
+
+// The colours of the boss marks, none of them the colour of a curve. They repeat from the start
+// when there are more bosses than colours.
+constexpr const char* kBossColours[] = {"#222222", "#c2185b", "#00838f",
+                                        "#8d6e00", "#5d4037", "#546e7a"};
 
 // Works one character at a time on the input, so the ampersand of an entity just written is not
 // escaped again: "a<b" becomes "a&lt;b". Other bytes pass unchanged, including those of UTF-8
@@ -54,6 +59,52 @@
   return {{"labels", labels}, {"values", values}};
 }
 
+// The name and the colour of the boss at `index` (from 0), the same on the charts and in the
+// legend.
+std::string BossName(size_t index) { return "boss " + std::to_string(index + 1); }
+
+std::string BossColour(size_t index) { return kBossColours[index % std::size(kBossColours)]; }
+
+// 182.7 is written as "183 s".
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(std::round(seconds))) + " s";
+}
+
+// One mark for each boss that has a median death. A boss without one has no place on the time
+// axis and is only named in the legend.
+json BossMarks(const std::vector<BossFigure>& bosses) {
+  json marks = json::array();
+  for (size_t i = 0; i < bosses.size(); ++i) {
+    if (!bosses[i].deathMedian) continue;
+    json mark = {{"name", BossName(i)},
+                 {"second", std::round(*bosses[i].deathMedian * 100) / 100},
+                 {"colour", BossColour(i)}};
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Explains the marks and lists every boss, with or without a mark. Empty when there are no bosses.
+std::string BossLegend(const std::vector<BossFigure>& bosses, int runs) {
+  if (bosses.empty()) return "";
+  std::string out =
+      "<p>Dashed lines on the charts over time: the median game second at which a boss dies, "
+      "among the runs that killed it.</p>\n<ul class=\"bosses\">\n";
+  for (size_t i = 0; i < bosses.size(); ++i) {
+    const BossFigure& boss = bosses[i];
+    out += "<li><span style=\"color:" + BossColour(i) + "\">&#9632;</span> " + BossName(i) +
+           ": seen by " + std::to_string(boss.arrived) + " of " + std::to_string(runs) +
+           " runs, killed by " + std::to_string(boss.died);
+    if (boss.deathMedian)
+      out += ", median death at " + WholeSeconds(*boss.deathMedian);
+    else
+      out += ", no line drawn";
+    if (boss.aliveMedian) out += ", median time alive " + WholeSeconds(*boss.aliveMedian);
+    out += "</li>\n";
+  }
+  return out + "</ul>\n";
+}
+
 json ChartData(const SimulationFigures& f) {
   json gold = {{"labels", json::array()}, {"values", json::array()}};
   for (const auto& [seed, coins] : f.goldPerRun) {
@@ -74,7 +125,8 @@
           {"alive", Series(f.aliveOverTime, 1)},
           {"health", Series(f.healthOverTime, 100)},
           {"gold", gold},
-          {"weapons", weapons}};
+          {"weapons", weapons},
+          {"bosses", BossMarks(f.bosses)}};
 }
 
 // Runs in the browser once the page's elements exist. Animation is turned off so that the charts
@@ -84,8 +136,42 @@
 constexpr const char* kDrawCharts = R"JS(
 const data = JSON.parse(document.getElementById('figures').textContent);
 Chart.defaults.animation = false;
+// The x axis places its labels by index, so a second between two labels becomes a fractional
+// index. A second after the last label is placed on that label.
+function labelPosition(labels, second) {
+  const next = labels.findIndex(label => label >= second);
+  if (next < 0) return labels.length - 1;
+  if (next === 0) return 0;
+  return next - 1 + (second - labels[next - 1]) / (labels[next] - labels[next - 1]);
+}
+// A Chart.js plugin, so that the marks are painted again each time the chart is.
+function bossLines(labels) {
+  return {id: 'bossLines', afterDatasetsDraw(chart) {
+    if (labels.length === 0) return;
+    const {ctx, chartArea, scales} = chart;
+    ctx.save();
+    ctx.setLineDash([4, 4]);
+    ctx.lineWidth = 1;
+    ctx.font = '11px sans-serif';
+    ctx.textBaseline = 'top';
+    data.bosses.forEach((boss, row) => {
+      const x = scales.x.getPixelForValue(labelPosition(labels, boss.second));
+      ctx.strokeStyle = boss.colour;
+      ctx.fillStyle = boss.colour;
+      ctx.beginPath();
+      ctx.moveTo(x, chartArea.top);
+      ctx.lineTo(x, chartArea.bottom);
+      ctx.stroke();
+      // Names go towards the middle of the chart, and step down so that close ones stay legible.
+      const rightHalf = x > (chartArea.left + chartArea.right) / 2;
+      ctx.textAlign = rightHalf ? 'right' : 'left';
+      ctx.fillText(boss.name, x + (rightHalf ? -3 : 3), chartArea.top + 12 * (row % 4));
+    });
+    ctx.restore();
+  }};
+}
 function line(id, series, label, colour, yTitle) {
-  new Chart(document.getElementById(id), {type: 'line',
+  new Chart(document.getElementById(id), {type: 'line', plugins: [bossLines(series.labels)],
     data: {labels: series.labels, datasets: [{label: label, data: series.values,
       borderColor: colour, backgroundColor: colour, pointRadius: 0, borderWidth: 2}]},
     options: {scales: {x: {title: {display: true, text: 'game second'}},
@@ -129,6 +215,7 @@
   page +=
       "<style>body{font-family:sans-serif;margin:2em;max-width:1100px}"
       ".charts{display:grid;grid-template-columns:1fr 1fr;gap:2em}"
+      ".bosses{list-style:none;padding:0}"
       "figure{margin:0}pre{background:#f4f4f4;padding:1em;overflow-x:auto}</style>\n";
   // Browsers do not decode entities inside a script element, so the library goes through
   // ScriptSafe and not HtmlEscaped. It stands in the head to be loaded before the drawing script.
@@ -145,7 +232,8 @@
                                                         {"weapons", "Weapons picked"}})
     page += "<figure><figcaption>" + caption + "</figcaption><canvas id=\"" + id +
             "\"></canvas></figure>\n";
-  page += "</div>\n<h2>Figures</h2>\n<pre>" + HtmlEscaped(table) + "</pre>\n";
+  page += "</div>\n" + BossLegend(f.bosses, f.runs);
+  page += "<h2>Figures</h2>\n<pre>" + HtmlEscaped(table) + "</pre>\n";
   // With this type the browser keeps the element as plain data and does not execute it; the
   // drawing script parses its text.
   page += "<script type=\"application/json\" id=\"figures\">" + ScriptSafe(ChartData(f).dump()) +
